The assembler can hand over its code only as a raw binary image. That form has no addresses, fills the gaps between separate pieces of code with a fill byte, and drops the address given to END. A loader that needs any of this gets nothing usable. Please add an option, --srec FILE, listed in the usage text, that writes an S-record file with 16-bit addresses. It should hold just the emitted bytes, unaffected by --base, --size and --fill, and the END address as start address, or 0 without one. Code or an END address beyond $FFFF should be refused with a message.

The options in USAGE offer one form for the assembled code, the raw binary image behind -o. The other outputs are a listing and a symbol table, which are there for people and for other sources to read. So anything that has to place the code into memory gets a flat run of bytes and must learn the load address some other way.

The assembler knows more than the image can express. AsmResult carries origin, a per-byte emitted vector that is false in the gaps, and entry, which holds the END operand or -1 when there is none. A raw image turns a gap into the fill byte, $FF by default, so a byte that was never emitted looks the same as an emitted $FF. It has no place for entry at all.

A small program shows the cost. Suppose the source emits $86, $05 and $39 at $1000, a vector $10, $00 at $FFFE, and ends with END $1000. By the defaults that USAGE states, the image runs from the lowest emitted address to the highest, so it covers $1000 to $FFFF. That is 61440 bytes, of which five mean anything, and the start address appears nowhere as such.

S-records fit this need well. Each line carries its own address and checksum, a gap is simply an address that no line mentions, and the closing record has a field for the start address. A 6809 address is 16 bits wide, so the S1 data record and its matching S9 terminator are enough, and the wider record types are unnecessary. I open the file with an S0 header that has no data, because putting the source path into it would make the output depend on where the build runs.

For the program above, the new option writes four lines. They are S0030000FC, then S106100086053925 for the three bytes at $1000, then S105FFFE1000ED for the vector, and finally S9031000EC. In the second line the count $06 covers two address bytes, three data bytes and the checksum. The sum of $06, $10, $00, $86, $05 and $39 is $DA, and its complement is $25. If the source has no END operand, the last line becomes S9030000FC.

One alternative is to call asm6809_image and slice its result into records. That would be less code, but the function lays out a fixed range and fills it, so the gaps would be gone before I could leave them out. It also fails when a byte lies outside the range, which ties the output to --base and --size. Reading bytes and emitted directly avoids both problems.

It follows that --base, --size and --fill have no effect on the records. Those options describe a flat block of memory, and a format that gives each piece its own address needs no such block. I put this in the usage text, because someone who passes --base together with --srec could otherwise expect the addresses to move. When -o is also given, those options keep their meaning for the image.

Records are split in two situations: at a gap, and when a run reaches 32 data bytes. A full record is then 74 characters long before the newline, which stays within an 80-column line. A run of 40 bytes at $2000 becomes a record of 32 bytes at $2000 with count $23, followed by a record of 8 bytes at $2020 with count $0B. The count field is a single byte, so some limit is needed in any case, and 32 is far below what the field can hold.

The address field needs a guard. origin is a uint32_t and entry an int32_t, so their types admit values that four hexadecimal digits cannot hold. The assembler probably refuses most such sources itself, but silently cutting an address to 16 bits would give a file with valid checksums that loads in the wrong place. I therefore refuse code whose end passes $10000, computing the sum in 64 bits, and an entry above $FFFF. Code that ends exactly at $FFFF gives a sum of $10000 and passes.

A missing END operand is not an error. The header documents -1 for that case, and I treat any negative entry as no start address, writing 0 in the S9 record. That is the usual convention for the format, although it leaves END 0 and no END at all with the same last line. The format has no better way to say it, so I accept that.

How a failure is handled matters more here than in a first output. By the time the records are built, the image may already have its PendingFile and an open temporary. A direct return 1 at that point would leave the temporary behind, and the comment above USAGE says that after a failure discard goes through the vector. So the new block prints its message, leaves ok false and lets main take that path.

The records themselves go through write_temp like the other outputs. A target such as a pipe or a terminal therefore gets the same treatment as for the listing, and the file is committed only once all requested outputs are prepared. I place the block after the image and before the listing, so the two forms of the code are prepared one after the other.

The comments need attention too. The one at the top of the file names a raw binary image, a listing and a symbol file as what the program produces, and the one above USAGE speaks of three outputs and gives their order. Both would be wrong with a fourth output, so I bring them up to date. The usage text gains the option right after --fill, next to the options for the image.

A test should pin the four lines of the example exactly, since that covers the checksum, the gap and the start address at once. Further cases worth having are a source without END, a run longer than 32 bytes, and code that ends exactly at $FFFF. Another should pass --fill and a wider --base with -o and check that the records do not change. If a source can be found that assembles with an END address above $FFFF, it should give exit status 1 with no temporary left beside the image.

@@ -1,8 +1,8 @@
 // asm6809: the command-line face of asm6809_lib, used by the ROM and demo
-// builds. Assembles one source into a raw binary image, a listing and a
-// symbol file. Every output is written to a temporary file first and only
-// renamed into place once all of them are complete, so a failed run leaves
-// no output behind and never damages the previous one.
+// builds. Assembles one source into a raw binary image, an S-record file, a
+// listing and a symbol file. Every output is written to a temporary file
+// first and only renamed into place once all of them are complete, so a
+// failed run leaves no output behind and never damages the previous one.
 #include "base/file_replace.h"
 #include "tools/asm6809/asm6809.h"
 
@@ -16,8 +16,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Reads the options, assembles the source and turns the result into up to three outputs. main
-// works out the image range, then hands image, listing and symbol text in that order to
+// Reads the options, assembles the source and turns the result into up to four outputs. main
+// works out the image range, then hands image, S-records, listing and symbol text in that order to
 // write_temp, which prepares one PendingFile each in a shared vector. Only when all of them are
 // prepared does commit go through the vector; after a failure discard goes through it instead. The
 // exit status is 2 for a bad command line, 1 for a failed assembly or output, and 0 otherwise.
@@ -27,6 +27,8 @@
     "  --base ADDR           first address of the image (default: lowest emitted)\n"
     "  --size N              image size in bytes (default: up to the highest emitted)\n"
     "  --fill BYTE           value of bytes nothing was emitted to (default $FF)\n"
+    "  --srec FILE           S-records: the emitted bytes, END address as start address\n"
+    "                        (--base, --size and --fill do not affect them)\n"
     "  --list FILE           listing: address, bytes, cycles, source\n"
     "  --symbols FILE        symbol table as EQU lines\n"
     "  -I DIR                search DIR for INCLUDE files\n"
@@ -140,9 +142,70 @@
         file_replace_abort(&p.replace);
 }
 
+// Most data bytes in one S-record; a full record is then a line of 74 characters.
+static const size_t SRECORD_DATA_MAX = 32;
+
+// Appends one record with a 16-bit address: 'S', the type digit, then count, address, data and
+// checksum as pairs of hexadecimal digits.
+static void append_srecord(std::string &text, char type, uint32_t address, const uint8_t *data, size_t size)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::vector<uint8_t> record;
+    // The count covers what follows it: two address bytes, the data and the checksum.
+    record.push_back((uint8_t)(size + 3));
+    record.push_back((uint8_t)(address >> 8));
+    record.push_back((uint8_t)address);
+    record.insert(record.end(), data, data + size);
+    // The checksum is the complement of the low byte of the sum of everything before it.
+    unsigned sum = 0;
+    for (uint8_t b : record)
+        sum += b;
+    record.push_back((uint8_t)~sum);
+    text += 'S';
+    text += type;
+    for (uint8_t b : record) {
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 15];
+    }
+    text += '\n';
+}
+
+// The assembled code as S-records: an empty S0 header, S1 records for the
+// emitted bytes and an S9 record with the start address. Gaps get no
+// record, so a loader leaves that memory alone. False with a message when
+// an address does not fit in 16 bits.
+static bool srecord_text(const AsmResult &result, std::string &text, std::string &error)
+{
+    if (result.origin + (uint64_t)result.bytes.size() > 0x10000) {
+        error = "code runs past $FFFF, S-records cannot hold it";
+        return false;
+    }
+    if (result.entry > 0xFFFF) {
+        error = "END address is above $FFFF, S-records cannot hold it";
+        return false;
+    }
+    append_srecord(text, '0', 0, nullptr, 0);
+    size_t at = 0;
+    while (at < result.bytes.size()) {
+        if (!result.emitted[at]) {
+            at++;
+            continue;
+        }
+        // A record ends at a gap or when it is full.
+        size_t run = 1;
+        while (run < SRECORD_DATA_MAX && at + run < result.bytes.size() && result.emitted[at + run])
+            run++;
+        append_srecord(text, '1', result.origin + (uint32_t)at, result.bytes.data() + at, run);
+        at += run;
+    }
+    // Without an END operand the start address is 0, as is usual in this format.
+    append_srecord(text, '9', result.entry >= 0 ? (uint32_t)result.entry : 0, nullptr, 0);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    std::string input, output, list_path, symbols_path;
+    std::string input, output, srec_path, list_path, symbols_path;
     // -1 marks --base and --size as not given; parse_number accepts nothing below 0 for them, so
     // the two cases cannot mix.
     long long base = -1, size = -1, fill = 0xFF;
@@ -171,6 +234,8 @@
                 fprintf(stderr, "asm6809: bad --fill %s (0 to $FF)\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--srec" && has_next) {
+            srec_path = next();
         } else if (arg == "--list" && has_next) {
             list_path = next();
         } else if (arg == "--symbols" && has_next) {
@@ -234,6 +299,18 @@
         pending.emplace_back();
         ok = write_temp(output, std::string(image.begin(), image.end()), pending.back());
     }
+    if (ok && !srec_path.empty()) {
+        std::string text, error;
+        // No early return on failure: the image may already have its temporary file, and discard
+        // has to remove it.
+        ok = srecord_text(result, text, error);
+        if (ok) {
+            pending.emplace_back();
+            ok = write_temp(srec_path, text, pending.back());
+        } else {
+            fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
+        }
+    }
     if (ok && !list_path.empty()) {
         pending.emplace_back();
         ok = write_temp(list_path, result.listing, pending.back());
